RandomRing is meant to produce rings that look like what the game writes, but it has no deliberate source of filler. Cleared or poisoned stretches (0, 0x0BADF00D, 0xCDCDCDCD) and runs of type-2 padding practically never appear between packets, so the randomized tests hardly touch the decoder's filler paths.

Random rings should regularly contain short runs of these words between packets, and the same words should also turn up as register values and type-3 data, where they are payload. The existing packet kinds keep their proportions to one another, and a ring may still overrun the requested size by at most 11 dwords. A given seed may produce a different ring than today.

RandomRing picks one of eight numbers for each step. Pick 0 emits one garbage dword, pick 1 a type-0 run, pick 2 a type-1 pair, and everything else falls to the default case, which builds a type-3 packet. None of these aims at filler. A garbage dword is exactly 0, 0x0BADF00D or 0xCDCDCDCD only about three times in 2^32 draws. A quarter of the garbage dwords do carry type 2 in their top bits, but nothing produces a stretch of them on purpose.

That matters because WalkPackets treats these words specially. It sorts a header by type and then compares it with the fillers of that type, so 0 and 0x0BADF00D are caught before they are read as type-0 headers, and 0xCDCDCDCD before it is read as a type-3 header. If one of those comparisons broke, the word would be taken for a packet with a data count of its own, and the walk would swallow real packets or stop as truncated. Random rings are a good place to exercise this next to arbitrary neighbours, and today they almost never do.

I add a fourth explicit case that emits a run of one filler word, and I widen the outer pick from eight to nine values. Putting the new case at pick 3 while keeping eight values would take a share away from type-3 packets, which carry most of the interesting opcodes. With nine values, garbage, type-0, type-1 and type-3 stay at one to one to one to five, and filler gets one share beside them. The comment on the default case says six of eight picks land there, but picks 3 to 7 are only five, so I correct it to five of nine.

A run repeats a single word, because a cleared or poisoned buffer holds the same value throughout. Its length is 1 to 8 dwords. The bound matters for callers that place a ring in a fixed spot: the worst overrun today is 11 dwords, from a type-0 header with 11 values that starts one short of the requested size. An 8-dword run starting at dword 511 of a 512-dword request ends at 519, while that type-0 packet ends at 523, so the documented limit still holds.

The same words also belong inside packets, where they must not be skipped. A quarter of the type-0 runs now repeat a filler word instead of a random value. For type-3 data I split the choice into eight: two picks give an address, one gives any dword, one gives a filler word, and the other four give a value below 0x100. Addresses keep their quarter and the small values keep their half, so only the fully random dwords give up part of their share.

Some draws make this concrete. An outer draw of 12 is pick 4 today and starts a type-3 packet. Under the new lines it is pick 3, and if the next two draws are 2 and 10, the ring gets 0x0BADF00D three times. For a type-3 data dword, a draw of 11 selects a small value today, because 11 modulo 4 is 3. Under the new lines 11 modulo 8 is also 3, and that now selects a filler word.

The draws still come from the caller's generator, so a fixed seed stays reproducible, but it gives another ring than before. I could have kept the old sequence by sprinkling filler over a finished ring, but that would overwrite headers or split packets instead of placing filler between them. The command processor and graphics system tests feed random rings of 512 dwords, and probably check robustness rather than exact contents; I still have to confirm that none of them depends on what a particular seed yields.

A test for this should generate rings from several fixed seeds and check that each filler word appears in runs longer than one dword, and that the size stays between the request and 11 dwords above it. A second check could walk a packet whose data is all 0xCDCDCDCD and expect it to arrive whole at the handler.

@@ -4,7 +4,7 @@
  * the one place in the builder that swaps bytes, and return the builder for chaining. A test
  * copies the ring into memory with PhysicalMemory::StoreRing, and CpRecorder::Install has to come
  * before the processor runs for its calls to be recorded. RandomRing uses the same builder to mix
- * packets with garbage from the caller's generator.
+ * packets with garbage and runs of filler words, all drawn from the caller's generator.
  */
 #include "support/gpu_packets.h"
 
@@ -125,8 +125,8 @@
   };
 }
 
-// The dwords argument is a lower bound: packets are added whole, so the ring can run up to 11
-// dwords over, when a 12-dword type-0 packet starts one short of it.
+// The dwords argument is a lower bound: packets and filler runs are added whole, so the ring can
+// run up to 11 dwords over, when a 12-dword type-0 packet starts one short of it.
 std::vector<uint32_t> RandomRing(std::mt19937& rng, uint32_t dwords) {
   static constexpr uint32_t kOpcodes[] = {gpu::packet::kNop,
                                           gpu::packet::kRegRmw,
@@ -175,27 +175,48 @@
         return 0x00100000u + (any(rng) % 0x4000) * 4;  // a few pages, to keep memory small
     }
   };
+  // What padded, cleared and poisoned buffers hold. The decoder skips these words between packets
+  // but has to take them as they are inside a packet's data.
+  static constexpr uint32_t kFillerWords[] = {gpu::packet::kType2, 0, gpu::packet::kFillerBadFood,
+                                              gpu::packet::kFillerCdcd};
+  auto filler = [&] { return kFillerWords[any(rng) % std::size(kFillerWords)]; };
   RingBuilder ring;
   while (ring.size() < dwords) {
-    switch (any(rng) % 8) {
+    switch (any(rng) % 9) {
       case 0:
         ring.Raw(any(rng));
         break;
-      case 1:
-        // One random value repeated up to 11 times, or no value at all.
-        ring.Type0(any(rng) % 0x6100, std::vector<uint32_t>(any(rng) % 12, any(rng)), any(rng) & 1);
-        break;
+      case 1: {
+        // One value repeated up to 11 times, or no value at all. In a quarter of the runs it is a
+        // filler word.
+        const uint32_t value = any(rng) % 4 == 0 ? filler() : any(rng);
+        ring.Type0(any(rng) % 0x6100, std::vector<uint32_t>(any(rng) % 12, value), any(rng) & 1);
+        break;
+      }
       case 2:
         ring.Type1(any(rng), any(rng), any(rng), any(rng));
         break;
-      // Six of the eight picks land here, so type-3 packets dominate the ring.
+      case 3: {
+        // One word repeated, as in a cleared buffer. Runs of at most 8 dwords stay within the
+        // overrun that a type-0 packet can cause.
+        const uint32_t word = filler();
+        const uint32_t length = 1 + any(rng) % 8;
+        for (uint32_t i = 0; i < length; ++i) {
+          ring.Raw(word);
+        }
+        break;
+      }
+      // Five of the nine picks land here, so type-3 packets dominate the ring.
       default: {
         const uint32_t opcode = kOpcodes[any(rng) % std::size(kOpcodes)];
         std::vector<uint32_t> data(1 + any(rng) % 8);
         for (uint32_t& d : data) {
-          const uint32_t pick = any(rng) % 4;
+          const uint32_t pick = any(rng) % 8;
           // About half the dwords stay below 0x100, so small counts and indices turn up often.
-          d = pick == 0 ? address() : pick == 1 ? any(rng) : any(rng) % 0x100;
+          d = pick < 2    ? address()
+              : pick == 2 ? any(rng)
+              : pick == 3 ? filler()
+                          : any(rng) % 0x100;
         }
         ring.Type3(opcode, data, any(rng) % 4 == 0);
         break;
